When a reply is written while the serial line still has earlier bytes to send, the frame timing ignores those bytes. The turnaround is measured as if the reply's first byte left at once, and the line is considered silent again after the reply's own character times alone. The next frame then seems to follow a longer silence than it really did, so a master that polls too soon can go unnoticed. Where the line can tell how long its output will take, the reply's start and end should reflect that. Lines that cannot tell must keep today's timings.

The cause sits in `timedWrite`. It reads the clock, performs the write and calls `m_clock.Sending(now, n)` without the third argument. `Sending` does accept a `LeftUs`, but here it always gets the default of 0 and falls back to `LineTimeUs(Count, m_charUs)`. That is correct only when the output queue is empty. The comment "The first byte leaves when the write begins" states the same assumption.

The information needed is already within reach. `ISerialLine::SendTimeUs` gives the microseconds until Count bytes written now will have left the line, behind whatever it still has to send, and 0 when the line cannot tell. It is documented never to wait, so calling it on the line's own thread just before a write is acceptable. `Sending` already treats a `LeftUs` of 0 as unknown, so the two conventions fit together without any new interface.

I want to ask before the write, not after it. The answer covers Count bytes written now, so asking for the same Count afterwards would include the reply twice, once as queued output and once as the bytes asked about. I also keep the clock reading directly before the write, as it is today. `m_now` is still called exactly once per write, which matters for any test that steps its clock on each call.

A short write needs care. If the line takes only `n` of Count bytes, its answer covers bytes that never went out. I subtract the line time of the remainder, and I never let the result fall below the line time of the `n` bytes that were accepted. An answer of 0 stays 0, so a line that cannot tell follows the same fallback as now. A write that returns 0 or -1 still does not reach `Sending`, so a failed write records nothing, as today.

The turnaround has the same flaw at the other end of the reply. `Sending` computes it as `NowUs - m_requestEndUs`, although the first byte has to wait for the queue ahead of it. The part of `LeftUs` beyond the reply's own line time is that wait, so I add it to `NowUs` before subtracting the request's end. With an unknown character time the answer cannot be divided into queue and reply. In that case I add nothing to the start rather than count the whole reply as waiting, while the end still uses the line's answer.

Take a character time of 1146 us, a request that ended at 100000 and an 8-byte reply written at 105000 while 20 earlier bytes are still queued. The queue needs 22920 us and the reply 9168 us, so the line answers 32088. The present code records a turnaround of 5000 and a line end of 114168. The new code records 27920 and 137088. If the next frame begins at 139000, the silence before it shrinks from 24832 to 1912 us. That is below the 4011 us that 3.5 characters require, so the frame should now be recognised as too soon. If only 5 of the 8 bytes are accepted, the time left becomes 32088 minus 3438, which is 28650.

A reply sent in two parts benefits as well. Suppose 10 bytes are written, followed by 10 more 2000 us later. Today the end is 13460 us after the first write, because the second part is assumed to start immediately. With a line that reports its queue the end is 22920 us, the full time of 20 characters. The turnaround is still set by the first part only, since `m_awaitReply` is cleared there.

I considered letting the line's answer replace `m_lineEndUs` outright, because it is meant to cover everything still to be sent. I keep the `std::max` instead. An adapter with its own buffer may have taken bytes that the driver no longer counts, and replacing the value could then move the end earlier than it is today. The cost is that an end calculated before a purge of the output can stay too late.

I also considered making `Sending` queue each write behind the previous one when `LeftUs` is 0. That would change the result for lines that cannot tell, and it would contradict the documented meaning of 0, which is one character time per byte. I leave that path as it is.

Tests should use a fake line whose `SendTimeUs` returns a chosen value. They should pin the 20-byte queue example, the short write, an answer below the reply's own line time and an unknown character time. A fake that returns 0 must give the turnaround of 5000 and the end of 114168 as before. The existing schedules call `Sending` with two arguments, so their results do not change.

@@ -14,6 +14,29 @@
 constexpr int FixedLimitsAboveBaud = 19200;
 constexpr int64_t FixedInsideUs = 750;
 constexpr int64_t FixedBetweenUs = 1750;
+
+// How long the bytes of a write wait for what the line had to send before
+// them: what is left of LeftUs without their own line time. 0 when the line
+// could not tell, or when without a character time the two cannot be told
+// apart.
+int64_t QueuedAheadUs(int64_t LeftUs, int Count, int CharUs)
+{
+    if (LeftUs <= 0 || CharUs <= 0)
+        return 0;
+    return std::max<int64_t>(0, LeftUs - LineTimeUs(Count, CharUs));
+}
+
+// When the Sent bytes a write took will have left the line, counted from the
+// write. ToldUs is the line's answer for all Count bytes, asked before it (0:
+// it cannot tell, and neither can this). Bytes not taken are not waited for;
+// those taken need their own line time at least.
+int64_t LeftAfterWrite(int64_t ToldUs, int Count, int Sent, int CharUs)
+{
+    if (ToldUs <= 0)
+        return 0;
+    const int64_t left = ToldUs - LineTimeUs(Count - Sent, CharUs);
+    return std::max(left, LineTimeUs(Sent, CharUs));
+}
 } // namespace
 
 TSilenceLimits SilenceLimits(int BaudRate, int CharUs)
@@ -79,10 +102,14 @@
 void TFrameClock::Sending(int64_t NowUs, int Count, int64_t LeftUs)
 {
     if (m_awaitReply && m_requestEndUs >= 0) {
-        m_turnaroundUs = std::max<int64_t>(0, NowUs - m_requestEndUs);
+        // The reply starts behind what the line still had to send.
+        const int64_t startUs = NowUs + QueuedAheadUs(LeftUs, Count, m_charUs);
+        m_turnaroundUs = std::max<int64_t>(0, startUs - m_requestEndUs);
         m_awaitReply = false;
     }
     const int64_t left = LeftUs > 0 ? LeftUs : LineTimeUs(Count, m_charUs);
+    // A later end counted before stays: an adapter may hold bytes that the
+    // line no longer counts as its own.
     m_lineEndUs = std::max(m_lineEndUs, NowUs + left);
 }
 
@@ -127,11 +154,14 @@
     };
     if (m_now == nullptr)
         return write();
-    // The first byte leaves when the write begins.
+    // Asked before the write: after it, these bytes would count twice.
+    const int64_t toldUs = m_line.SendTimeUs(Count);
+    // The first byte leaves when the write begins, or once the line has sent
+    // what it still had.
     const int64_t now = m_now();
     const int n = write();
     if (n > 0)
-        m_clock.Sending(now, n);
+        m_clock.Sending(now, n, LeftAfterWrite(toldUs, Count, n, m_clock.CharUs()));
     return n;
 }
 
